The checks on the staged library's exports and dependencies can pass when they should not. An `nm` row that the test cannot parse is dropped silently, and a name exported twice counts as one. The `ldd -r` check reads only standard output and misses a symbol that is "not defined in file" in the wanted version. It also passes if `ldd` lists no library, just as the run path check passes if `readelf` shows no dynamic section. Each of these cases should fail with a message that shows the tool output concerned, because these tests guard what outside programs load.

These tests run a binary tool on `KV_STAGED_LIBRARY` and search its text. Most of the searches are negative: they pass when a phrase is absent. Such a check is only as good as the text it receives, and in several places the present code accepts text that is incomplete or that it did not understand. The fix is to make each of those places fail instead of staying quiet.

The first place is the loop over the `nm` output. A line that the `row` expression does not match goes to `continue`, so the test forgets it. `row` wants a hexadecimal address, one letter for the type and a name. `nm` prints `?` for a symbol type it does not know, so a line like `0000000000012340 ? helper_fn` does not match. `helper_fn` then never reaches `exported`, and the comparison with `Table()` still succeeds although the library exports an extra name. With the new lines the same input gives a failure that quotes the line. The tool is called with `--defined-only`, so each row should carry an address and there should be no legitimate row to skip.

The second gap is in the same loop. The name capture stops at `@`, so a symbol version is cut off, and `exported` is a set. Given `C_Login@V1` and `C_Login@@V2`, both of type `T`, the present code inserts `C_Login` twice and keeps one entry, so the comparison cannot notice the second definition. `insert` already reports whether the entry was new. Checking its `second` member is enough to fail on the second row, and no separate counter is needed. The pattern itself can stay as it is, because a single versioned export remains acceptable.

The third gap concerns `ldd -r`. `RunTool` calls `kvtest::RunCapture` with two arguments, which returns standard output only. The dynamic loader reports an unresolved name as an error, and depending on how the `ldd` script handles that stream, the report may arrive on standard error. In that case the loop sees a clean list of libraries and passes. `RunCapture` already has an `errorsToo` parameter that puts both streams into one, so `RunTool` only has to pass it on.

I don't want to merge the streams for every tool. The `nm` output is parsed row by row, and now that an unknown row is a failure, a harmless warning on standard error would break that test. The new parameter of `RunTool` therefore defaults to false, and only the `ldd` call sets it. The other calls keep receiving what they receive today.

The wording matters too. The loop looks for "undefined symbol" and "not found". When the library is there but lacks the symbol in the wanted version, the loader can say `symbol read, version GLIBC_2.99 not defined in file libc.so.6 with link time reference`. That line contains neither phrase, so the present code accepts it. I add "not defined in file" as a third phrase. I could instead demand that each line looks like a resolved dependency, but the layout of those lines varies (the virtual library has no arrow, for example), so a list of known error phrases is the steadier choice.

The search for these phrases moves into a small function that returns the offending lines. The reason is testability: a healthy library never produces any of these messages, so a wording that the search misses would go unnoticed. With a function that takes text, a test can feed it sample output. That test should pin down that two ordinary lines give an empty result, and that four messages appended to them come back complete and in order: a missing library, a missing library version, an undefined symbol and a symbol missing in one version. A line that contains two of the phrases must be returned once, so the inner loop stops at the first match.

Two checks also need proof that there was something to search. If `ldd` exits with 0 but lists no dependency, none of the error phrases occurs and the present loop passes. Requiring " => " somewhere in the output closes that. The library is C++ code and almost certainly depends on the C library at least, so the requirement should hold for any proper build.

`readelf -d` has the same weakness. For a file without a dynamic section it can print a short remark and still exit with 0, and that remark contains neither "RUNPATH" nor "RPATH". The three negative checks then pass on a file that was not examined in any useful sense. I require "(SYMTAB)" in the output, because a shared library's dynamic section must have that entry. "(SONAME)" would be a poorer marker, since it is optional.

None of the existing expectations becomes weaker: the type check, the comparison with `Table()` and the run path and build folder checks stay, and both old `ldd` phrases are still searched for. The new function returns a `std::vector`, which `RunTool` already takes as an argument, so I include `<vector>` directly instead of relying on another header for it. What remains to be confirmed is a run against the staged library on each supported toolchain, mainly to check that its `nm` prints only symbol rows.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KvLibraryPath.h"
 #include "KvTestSupport.h"
@@ -65,9 +66,26 @@
   return names;
 }
 
-std::string RunTool(const std::vector<std::string>& argv) {
+// The lines of `ldd -r` that report a missing library, library version or
+// name. A name that its library lacks only in the wanted version may be
+// reported as "not defined in file".
+std::vector<std::string> UnresolvedLines(const std::string& ldd) {
+  std::vector<std::string> unresolved;
+  std::istringstream lines(ldd);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* const wording : {"undefined symbol", "not defined in file", "not found"})
+      if (line.find(wording) != std::string::npos) {
+        unresolved.push_back(line);
+        break;
+      }
+  return unresolved;
+}
+
+// Runs a tool that must succeed and returns its standard output; with
+// errorsToo, its standard error as well.
+std::string RunTool(const std::vector<std::string>& argv, bool errorsToo = false) {
   int status = -1;
-  const std::string out = kvtest::RunCapture(argv, &status);
+  const std::string out = kvtest::RunCapture(argv, &status, errorsToo);
   EXPECT_EQ(status, 0) << out;
   return out;
 }
@@ -78,6 +96,22 @@
   EXPECT_EQ(Table().size(), 163u);
 }
 
+// A sound library never shows these messages, so samples stand in for them.
+TEST(ProductExports, EveryWordingOfAMissingNameIsSeen) {
+  const std::string resolved =
+      "\tlinux-vdso.so.1 (0x00007ffc3a5f2000)\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c2a000000)\n";
+  EXPECT_TRUE(UnresolvedLines(resolved).empty());
+  const std::vector<std::string> missing = {
+      "\tlibcrypto.so.3 => not found",
+      "./lib.so: /lib/libc.so.6: version `GLIBC_2.99' not found (required by ./lib.so)",
+      "undefined symbol: deflate\t(./lib.so)",
+      "symbol read, version GLIBC_2.99 not defined in file libc.so.6 with link time reference"};
+  std::string output = resolved;
+  for (const std::string& line : missing) output += line + "\n";
+  EXPECT_EQ(UnresolvedLines(output), missing);
+}
+
 TEST(ProductExports, InstalledLibraryExportsExactlyTheTable) {
   const std::string out = RunTool({KV_NM, "-D", "--defined-only", KV_STAGED_LIBRARY});
   std::set<std::string> exported;
@@ -85,21 +119,24 @@
   const std::regex row(R"([0-9a-fA-F]+ ([A-Za-z]) ([^ @]+).*)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
+    if (!std::regex_match(line, m, row)) {
+      ADD_FAILURE() << "not a symbol row: " << line;
+      continue;
+    }
     EXPECT_EQ(m[1], "T") << line;
-    exported.insert(m[2]);
+    EXPECT_TRUE(exported.insert(m[2]).second) << "exported twice: " << line;
   }
   EXPECT_EQ(exported, Table());
 }
 
 TEST(ProductExports, EveryNameIsResolvedAndNothingPointsIntoTheBuild) {
-  const std::string ldd = RunTool({"/usr/bin/ldd", "-r", KV_STAGED_LIBRARY});
-  std::istringstream lines(ldd);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.find("undefined symbol"), std::string::npos) << line;
-    EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-  }
+  // An unresolved name may be reported on standard error: read both streams.
+  const std::string ldd = RunTool({"/usr/bin/ldd", "-r", KV_STAGED_LIBRARY}, true);
+  EXPECT_NE(ldd.find(" => "), std::string::npos) << "ldd lists no library: " << ldd;
+  for (const std::string& line : UnresolvedLines(ldd)) ADD_FAILURE() << line;
   const std::string dynamic = RunTool({KV_READELF, "-d", KV_STAGED_LIBRARY});
+  // The checks below look for what must be absent, so the section must be there.
+  EXPECT_NE(dynamic.find("(SYMTAB)"), std::string::npos) << "no dynamic section: " << dynamic;
   EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find(KV_BUILD_DIR), std::string::npos) << dynamic;
